COPY goes on treating a file as sharing its data with a hard-linked backup after that backup has been deleted or given its own data. A later COPY onto the file can then miscount its names, so another hard link is left with the old bytes, or a file with one name is written in place needlessly. COPY should count a backup only while it may still share the file, including when source and destination are the same file.

`IsShared` answers from the recorded `Shares()` alone: if a record has the device and inode of the given `stat`, it returns true. It never checks whether the backup in that record still names the inode. The record can outlive the link, because the backup may be deleted, or a second COPY from the replaced file to the backup may give the backup a new file. That second COPY is carried out by contract while the two names share data, and as far as I can tell nothing drops the record at that point.

The damage appears where `names` is computed as `st_nlink` less one for a share. Take a file whose backup is gone and which has one other hard link, so `st_nlink` is 2. Today the stale record makes `names` 1, and if `CanGiveAttributes` agrees, the code goes on to `Replacement`. The rename then leaves the other link with the old bytes, although a destination's other names are meant to be kept. With a live check `names` is 2 and `CopyInPlace` runs. Now take a file with a single name and the same stale record. Today `names` is 1 - 1 = 0, so the file is written in place for no reason. With the check it is 1, and the file can be replaced whole.

I make `IsShared` ask about the backup itself instead of hunting for each moment at which a record should be erased. Another program can delete the backup at any time, so no bookkeeping inside COPY would catch every case. A link count below 2 already proves that nothing is shared, so that case returns false without a system call. Otherwise an `lstat` of the backup decides, and it does not follow a symbolic link that has since taken the backup's name.

The direction of doubt matters. If `lstat` fails with ENOENT or ENOTDIR, the backup is gone. Any other failure, such as EIO, proves nothing, so the backup still counts as sharing. Treating it as gone would raise `names` to 2 and send a live share to an in-place write, which risks the old bytes the backup exists to hold. Because `IsShared` may now make a system call, I also compute `names` only under `keeps_file`. Today it is computed even when the destination does not exist and `target_st` was probably never filled in.

`IsShared` probably also decides whether a COPY between two names of one inode is carried out, and the live answer suits that use too: once the backup has left, the remaining names are ordinary links. Tests should record a share, delete the backup, add another hard link and check that a COPY onto the file reaches both names. A second test should repeat the backup COPY and check that the single-named file then gets a new inode. An intact share must still give 2 - 1 = 1 and be replaced by renaming.

@@ -126,9 +126,25 @@
   return shares;
 }
 
+// True when the backup's name surely no longer names the shared inode: it
+// was deleted, or another file has taken the name. A failure that does not
+// tell leaves the backup counted as sharing, so its data stays safe.
+bool HasLeftTheInode(const Share& share) {
+  struct stat st;
+  if (host::Sys().lstat(share.backup.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return st.st_dev != share.dev || st.st_ino != share.ino;
+}
+
+// True when a recorded backup is still one of the names of the file of `st`.
 bool IsShared(const struct stat& st) {
+  if (st.st_nlink < 2) {
+    return false;  // its one name is all there is
+  }
   for (const Share& share : Shares()) {
-    if (share.dev == st.st_dev && share.ino == st.st_ino) {
+    if (share.dev == st.st_dev && share.ino == st.st_ino &&
+        !HasLeftTheInode(share)) {
       return true;
     }
   }
@@ -433,11 +449,12 @@
   // old data the backup's alone), and an owner and attributes a new file can
   // be given. A work file is the program's own and always replaced.
   const bool keeps_file = replaces_file && !replace_link;
-  const nlink_t names = target_st.st_nlink - (IsShared(target_st) ? 1 : 0);
-  if (keeps_file &&
-      (names != 1 || !dos::CanGiveAttributes(target, target_st))) {
-    return CopyInPlace(in.get(), from, from_st, source, target, target_st,
-                       destination, expected);
+  if (keeps_file) {
+    const nlink_t names = target_st.st_nlink - (IsShared(target_st) ? 1 : 0);
+    if (names != 1 || !dos::CanGiveAttributes(target, target_st)) {
+      return CopyInPlace(in.get(), from, from_st, source, target, target_st,
+                         destination, expected);
+    }
   }
 
   Replacement replacement(target);
